The browser probe checks plain requests and one cancelled through its handle, but it makes no request on behalf of an engine object. If the browser build delivered answers to destroyed owners, or stopped delivering them to living ones, this page would still report success. Please have the probe also cover a request whose owner stays alive and must receive its answer, one whose owner is destroyed before the answer arrives, and one whose owner is already gone, which must start nothing. Each should get its own result line and count towards the failures. The existing result lines should stay as they are.

The loop in `main` calls the overload of `WebRequest::Get` that takes a URL, headers, a timeout and a callback, and the cancelled request after it uses the same overload. `WebRequest.h` declares a second overload that also takes a `Ref<EngineObject>` owner. It promises that the request is cancelled when the owner is destroyed, and that an owner already gone starts nothing. The probe exercises neither promise, and it does not check that a living owner receives its answer.

This matters in the browser because the life of a request is probably split between the page's fetch and the engine's own bookkeeping. A fetch can finish long after the object that asked for it has been destroyed, so a callback that runs anyway could touch freed memory. Whether the browser code shares its owner check with other builds still has to be checked. In either case, the page that runs the real fetch is the right place to pin this behaviour down.

The living owner fits the existing table. I add an `owned` field at the end of `Case`, defaulting to false, so the existing rows keep their initialisers and still use the overload without an owner. The new row, "text answer for an owner", asks for the same `hello.txt` with the same kind of expectations as a plain request. `Report` can therefore judge it like any other case, and `s_waiting` holds the probe open until it is answered.

The other two requests do not fit the table, because their success is the absence of an answer. Counting them in `s_waiting` would keep the probe waiting for a callback that must not come. They belong with the cancelled request, which is judged after the extra frames. Today that request has a single bool, `s_cancelledCalledBack`, and a hand-written branch in `Frame`. Two more bools with two more branches would work, but they would repeat the same code three times and would have no room for a second kind of failure.

Instead, I give each such request a small record, `SilentRequest`, holding a name and a `why` string that stays empty as long as the request behaves. `MustNotRun` builds a callback that writes into that record, and `Frame` prints one verdict for each of the three records. The records have static storage, so the references captured by the callbacks stay valid after `main` returns. A late callback would then be recorded safely.

The text for the cancelled request does not change. With an empty `why`, the loop prints "ok cancelled request", as the present branch does. If the callback runs, `why` becomes " its callback ran", and the format "FAIL %s:%s" gives "FAIL cancelled request: its callback ran", which is the present message. The leading space in `why` follows the way `Report` builds its own reasons.

For the destroyed owner, the moment of destruction matters. Destroying it some frames after the start would race with a local server that may answer very quickly, and a legitimate delivery could then look like a failure. I let the object go out of scope in `main`, right after `Get` and before the main loop is set. The header says that callbacks run from the frame loop and never from inside `Get`, so no answer can be delivered before the owner is gone, and the expectation is deterministic.

Silence alone would be weak evidence there, because an overload that never started anything would also stay silent. So I check `pending()` while the owner is still alive and record " was not started" if it is false. I do not check `pending()` after the destruction, because the header does not say whether the handle reflects that at once or only on a later frame. The check should rest on what is promised.

The owner that is already gone reuses the same `Ref`, whose target has just been destroyed. That is more telling than a default `Ref`, because `Ref::get` has to notice the expired life token and not merely a null pointer. The header says that such a call starts nothing, and `pending()` is documented as true only for a started request. A true result is therefore recorded as " was started", and a callback that runs is recorded as well.

Suppose the browser build ignored the owner and delivered the `hello.txt` answer after the object had died. Under the present lines no such request exists, so the probe prints "ok cancelled request" and, if the other cases pass, "done 0". Under the new lines the callback writes into `s_ownerDestroyed`, and the loop prints "FAIL request of a destroyed owner: its callback ran". The failure count then goes up by one. With a correct build the same record prints "ok request of a destroyed owner".

The living owner also needs the right lifetime. `emscripten_set_main_loop` is called with false as its last argument, so `main` returns while requests are still in flight. An ordinary local object would be destroyed at that point and would cancel the very request that has to be answered, leaving `s_waiting` above zero. I make it a function-level static, like the vector of cases. The comment about the extra frames in `Frame` also has to cover more than the cancelled request, so I reword it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/web/WebRequest.h"
 
 namespace {
@@ -21,6 +22,7 @@
     int status;
     const char* body;   // expected body when not null
     const char* error;  // expected error
+    bool owned = false;  // asked on behalf of an object that stays alive
 };
 
 std::vector<Case> Cases(const std::string& origin) {
@@ -49,13 +51,34 @@
          "",
          "invalid header 'X Bad'"},
         {"nobody listening", "http://127.0.0.1:9/", {}, false, 0, "", "network error"},
+        {"text answer for an owner",
+         origin + "/hello.txt",
+         {{"X-Probe", "1"}},
+         true,
+         200,
+         "hello from the page server\n",
+         "",
+         true},
     };
 }
 
 int s_waiting = 0;
 int s_failures = 0;
-bool s_cancelledCalledBack = false;
 int s_framesAfterDone = 0;
+
+// A request whose callback must not run.
+struct SilentRequest {
+    const char* name;
+    std::string why;  // what went wrong; empty as long as the request behaves
+};
+
+SilentRequest s_cancelled{"cancelled request", ""};
+SilentRequest s_ownerDestroyed{"request of a destroyed owner", ""};
+SilentRequest s_ownerGone{"request of an owner already gone", ""};
+
+Engine::WebRequest::Callback MustNotRun(SilentRequest& request) {
+    return [&request](const Engine::WebResponse&) { request.why += " its callback ran"; };
+}
 
 void Report(const Case& c, const Engine::WebResponse& r) {
     std::string why;
@@ -74,14 +97,16 @@
 
 void Frame() {
     Engine::Engine::Step(1.f / 60.f);
-    // A few frames more after the last answer, so a cancelled request had its chance to call back.
+    // A few frames more after the last answer, so the silent requests had their chance to call back.
     if (s_waiting > 0 || ++s_framesAfterDone < 30) return;
     emscripten_cancel_main_loop();
-    if (s_cancelledCalledBack) {
-        ++s_failures;
-        std::printf("FAIL cancelled request: its callback ran\n");
-    } else {
-        std::printf("ok cancelled request\n");
+    for (const SilentRequest* request : {&s_cancelled, &s_ownerDestroyed, &s_ownerGone}) {
+        if (request->why.empty()) {
+            std::printf("ok %s\n", request->name);
+        } else {
+            ++s_failures;
+            std::printf("FAIL %s:%s\n", request->name, request->why.c_str());
+        }
     }
     std::printf("done %d\n", s_failures);
     std::fflush(stdout);
@@ -91,13 +116,30 @@
 
 int main() {
     static const std::vector<Case> cases = Cases(emscripten_run_script_string("location.origin"));
+    static Engine::EngineObject owner;  // static: the requests outlive main
     for (const Case& c : cases) {
         ++s_waiting;
-        Engine::WebRequest::Get(c.url, c.headers, 5.f, [&c](const Engine::WebResponse& r) { Report(c, r); });
+        auto report = [&c](const Engine::WebResponse& r) { Report(c, r); };
+        if (c.owned) {
+            Engine::WebRequest::Get(c.url, c.headers, 5.f, &owner, report);
+        } else {
+            Engine::WebRequest::Get(c.url, c.headers, 5.f, report);
+        }
     }
-    Engine::WebRequest cancelled = Engine::WebRequest::Get(
-        cases.front().url, {}, 5.f, [](const Engine::WebResponse&) { s_cancelledCalledBack = true; });
+    const std::string& url = cases.front().url;
+    Engine::WebRequest cancelled = Engine::WebRequest::Get(url, {}, 5.f, MustNotRun(s_cancelled));
     cancelled.Cancel();
+
+    Engine::Ref<Engine::EngineObject> gone;
+    {
+        // Destroyed before the first frame, so no answer can have been delivered yet.
+        Engine::EngineObject doomed;
+        gone = &doomed;
+        Engine::WebRequest owned = Engine::WebRequest::Get(url, {}, 5.f, gone, MustNotRun(s_ownerDestroyed));
+        if (!owned.pending()) s_ownerDestroyed.why += " was not started";
+    }
+    Engine::WebRequest late = Engine::WebRequest::Get(url, {}, 5.f, gone, MustNotRun(s_ownerGone));
+    if (late.pending()) s_ownerGone.why += " was started";
     emscripten_set_main_loop(&Frame, 0, false);
     return 0;
 }
